The rule for cutting blanks off the end of text is written twice here, once for unquoted fields and once for whole numbers. The whole-number code also checks its range in two separate steps. State the trailing-blank rule once and make the range check a single test, so the two uses cannot drift apart. Accepted input, results and errors must stay exactly as they are.

TrimTrailingBlanks takes a std::string by reference and pops blanks off its back, which suits the unquoted field in the reader. ParseWholeNumber holds a std::string_view, so it cannot call that function. Instead it defines its own blank lambda and repeats the trailing loop with remove_suffix, next to a loop for the leading blanks. Both versions rest on IsBlank, but the trimming itself exists twice, and a later change to one could easily miss the other.

The range check is split as well. Inside the digit loop the value may reach one past the int maximum, because the sign is not considered there. A second comparison after the negation then rejects that one extra value when the number is positive. For "2147483648" the loop lets 2147483648 through, and only the final comparison calls Fail(kSyntaxError). For "-2147483648" the same magnitude passes the loop, is negated and is returned. The result is right, but a reader has to combine two distant conditions to see it.

I make TrimTrailingBlanks work on a std::string_view and return the shortened view, and I put a small TrimBlanks on top of it that also drops leading blanks. ParseWholeNumber then needs a single call. The reader still owns a std::string, so it resizes the field to the length of the trimmed view. That only ever shortens the field and needs no second buffer. A template covering both string types would be an alternative, but std::string and std::string_view shorten themselves through different members, so it would gain nothing. For the range, the sign is known before any digit is read, so I compute the largest allowed magnitude up front: the int maximum, plus one when the number is negative. I considered std::from_chars, but it does not accept a leading plus and does accept a minus, so "--5" would need extra care after the sign is stripped.

With the new lines, "2147483648" has a limit of 2147483647 and fails in the loop at its last digit, with the same kSyntaxError. "-2147483648" has a limit of 2147483648, passes, and is negated in long long before the cast, so the int minimum still comes back. The sum for the limit has to be done in long long too, since adding one to the maximum as an int would overflow. Text that is empty or all blanks still returns 0, and a lone sign still fails. Checking the limit after every digit keeps the accumulator far from overflow, however long the text is.

Callers read DATA items and file fields through ParseWholeNumber, and nothing changes for them. Tests should pin both int limits and the first value beyond each, " 12 " giving 12, blanks alone giving 0, and "-" and "--5" failing. For the reader, an unquoted field such as "ab \t," should still come out as "ab", while blanks inside quotes stay, because the trim remains in the unquoted branch.

@@ -17,8 +17,15 @@
   return c == '\r' || c == '\n';
 }
 
-void TrimTrailingBlanks(std::string& text) {
-  while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.back()))) text.pop_back();
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  return TrimTrailingBlanks(text);
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     if (!atEnd() && bytes_[pos_] == '"') ++pos_;
   } else {
     while (!atFieldEnd()) keep(field, bytes_[pos_++]);
-    TrimTrailingBlanks(field);
+    field.resize(TrimTrailingBlanks(field).size());
   }
   // Text after a closing quote, or beyond the longest field, is dropped up to the separator.
   while (!atFieldEnd()) ++pos_;
@@ -58,22 +65,20 @@
 }
 
 int ParseWholeNumber(std::string_view text) {
-  const auto blank = [](char c) { return IsBlank(static_cast<std::uint8_t>(c)); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0;
   const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (negative || text.front() == '+') text.remove_prefix(1);
   if (text.empty()) Fail(kSyntaxError);
+  // An int reaches one further below zero than above it.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
   long long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') Fail(kSyntaxError);
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int>::max() + 1LL) Fail(kSyntaxError);
+    if (value > limit) Fail(kSyntaxError);
   }
-  value = negative ? -value : value;
-  if (value > std::numeric_limits<int>::max()) Fail(kSyntaxError);
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace machine
